In the GameManager tests, a scene edit that asks for a top-level object that does not exist is silently lost, and the test runs on the unedited range. Such a miss, or a GameManager entry that is not where expected, should fail clearly at the test line responsible.

The helper `object` searches `scene["objects"]` by name and, when nothing matches, returns a function-local static `none`. Because `none` is a null json value, indexing and assigning through it succeed, so the caller gets no sign that the name was wrong. The assignment lands in `none`, the scene stays as it was, and the test either passes for the wrong reason or fails later on an unrelated check. `manager` has a similar weakness, since it takes `["components"][2]` of "Main Camera" without checking that this entry is the GameManager.

Take `object(s, "Gun0")["active"] = true`. Gun0 is a child and not a top-level object, so today the write goes into `none` and nothing is reported. With the change, the same call records a failure saying that the scene has no top-level object named "Gun0". If an AudioSource stood at index 2 of the camera, `manager(s)["firing"] = true` would today write `firing` into that component. With the change, the failure message gives the type found there, "AudioSource".

I report with a non-fatal gtest failure because both helpers return a reference and so cannot use the fatal assertions, which need a void function. A plain `ADD_FAILURE` would point at the helper for every miss, so I take a `std::source_location` default argument and report at the caller's line. `manager` passes its own location on, so a missing "Main Camera" is also blamed on the test. The engine headers already use `requires` expressions, so C++20 is in use. Existing calls keep their form, because the new parameter has a default.

`none` still has to exist as something to return, but it is shared, so keys written after one miss would show up in the next. I reset it to null on each miss. A missing "Main Camera" produces two failures from `manager`, one for the name and one for the type; that is redundant but harmless. Calls that find their object get the same reference as before, so correct edits need no new case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "core/MatchState.h"
@@ -126,15 +127,26 @@
         t.load(scene.dump());
     }
     // Looks through the top-level objects, so Gun0 or FE must be reached through their parent's
-    // children. A name that is not found gives a shared null value, and an edit made through that
-    // does not reach the scene.
-    static json& object(json& scene, const std::string& name) {
+    // children. A name that is not found fails the test at the caller's line; the edit then goes
+    // to a spare null value and does not reach the scene.
+    static json& object(json& scene, const std::string& name,
+                        std::source_location where = std::source_location::current()) {
         for (auto& o : scene["objects"])
             if (o["name"] == name) return o;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the scene has no top-level object named \"" << name << "\"";
         static json none;
+        none = nullptr;  // drops what was written after an earlier miss
         return none;
     }
-    static json& manager(json& scene) { return object(scene, "Main Camera")["components"][2]; }
+    static json& manager(json& scene,
+                         std::source_location where = std::source_location::current()) {
+        json& m = object(scene, "Main Camera", where)["components"][2];
+        if (m["type"] != "GameManager")
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "components[2] of Main Camera has type " << m["type"] << ", not GameManager";
+        return m;
+    }
 
     // Looked up again on each call, because a test may have swapped in another world and a kept
     // pointer would still refer to the old one.
